When the full-disk test skips or fails, its output leaves the reader guessing. A plain run gives the same reason, root with permission to unshare, even when the real obstacle is that XDG_CONFIG_HOME is unset. If the re-run cannot be started, the program exits with 1 and prints nothing of its own. Where two saves or flushes share a check, a failure does not say which store it was. Make the skip reason name the requirement that is missing, and make failed saves, flushes and re-reads of the settings files explain themselves. What is tested must stay as strict.

The skip text in initTestCase is a single fixed string: "needs root with permission to unshare the mount namespace". The condition in main that decides on the re-run has three separate requirements, though: kFolder must not be empty, the effective user id must be 0, and "unshare -m true" must succeed. If any of them fails, main falls through to the direct run and the same string is printed. The cause is that main knows the reason and drops it, while initTestCase only sees that QUILL_FULL_DISK is not set.

Take root in a container where XDG_CONFIG_HOME is unset. Under the present lines kFolder is empty, main does not re-run, and the skip says that root and permission to unshare are needed, although this user may have both. With the new lines the reason becomes "needs XDG_CONFIG_HOME set to the folder that the small tmpfs is mounted over", which is something the reader can act on. An ordinary user with XDG_CONFIG_HOME set gets "needs root to mount a small tmpfs" instead.

I move the three requirements into one function, MissingRequirement, which returns the text for the first one that is not met, or null. Main then decides on that result, so the decision and its explanation cannot drift apart. The order stays folder, then root, then unshare, which means that std::system still runs only for root with a folder set. Reporting only the first obstacle is enough, because the next run names the next one.

The simpler alternative is to call the same function again from initTestCase. I don't want that: for root it would start unshare a second time, and if the second attempt happened to succeed there would be no text to skip with. Main therefore asks once and hands the result to the TestFullDisk constructor, and initTestCase skips when the pointer is not null. The strings are literals, so keeping a plain const char pointer is safe.

The guard against endless re-running has to survive this. When QUILL_FULL_DISK is set, main does not ask for requirements at all and passes null, so the tests run exactly as they do now inside the namespace. When it is not set and nothing is missing, main either becomes the unshare process or returns 1. A null pointer therefore reaches the test object only in the re-run, and a plain run still skips every test.

The failing exec is the quietest case. After execvp returns, the present code returns 1 and nothing else, so a test runner sees a failure with no output from this program. It should be rare, since "unshare -m true" has just worked through the shell, but then it is all the more puzzling. qErrnoWarning fits here because it appends the system's text for errno, it needs no QCoreApplication, and it comes with Qt's core headers, which the file already depends on. It must come directly after execvp, before anything else can change errno.

Inside the test, two checks join two stores with &&: the first flush together with saveSoundOption, and the last pair of flushes. If receiver.flush() returns false at the end, the present output quotes the expression sender.flush() && receiver.flush() and stops there. I split each into two checks with their own text, so the same failure now reads "receiver: flush() failed although the filler is gone". Splitting loses nothing: both calls still have to return true, and they still happen in the same order, the second only if the first succeeded.

The five writers that must fail on the full tmpfs are already checked one by one, but the output for a failure is a negated call that "returned FALSE", which reads backwards. The useful statement is that the writer reported success when it should not have. I give each one a message with the store and the function, for example "sender: saveUserList() reported success although the file does not fit". That wording suits both data rows, since in the second row 4096 bytes are free and calling the disk completely full would be slightly wrong.

The wording of the setup checks needs similar care. If the first row fails while the filler exists, the filler probably stays on the tmpfs, and the second row then starts without room. A message claiming that there was room would mislead in that case. "before this row filled the disk" says where the test stood and is true either way.

Contents() returns an empty array when either file cannot be opened, and that result deserves its own words. At the end, an unreadable file would today be reported as a missing "MyUsername=after", the first entry of the list. Near the start it is worse: an empty snapshot compared with another empty result would count as unchanged. I check that the snapshot is not empty in both places. This has to pass today, because both stores have just been written successfully and the sender's holds a user name. It makes the test slightly stricter, never looser.

The loop over the expected entries currently uses the bare entry as its message, so the message shows "400_port=1424" without saying whether that text was found or was missing. I prefix it with "not written after the filler was removed: ". The message is built into a named QByteArray before the check, so the pointer stays valid while QVERIFY2 uses it. The content is read once before the loop rather than once per entry; nothing writes between iterations, so every entry is still looked up in the same bytes.

What needs checking afterwards is mostly the output itself: a run without XDG_CONFIG_HOME, a run as an ordinary user, and a run as root where unsharing is refused should each show their own reason, and a permitted root run should still execute both data rows. A build setup could conceivably match on the old skip text, so that should be looked up; I keep "needs" at the front of all three reasons to stay close to it. The writers' declarations promise false when the store could not be written, and the test keeps holding them to that.

@@ -28,18 +28,35 @@
                : QByteArray();
 }
 
+// The first thing that keeps main from re-running the test over a small tmpfs, worded as the reason
+// for a skip; null when nothing does.
+const char *MissingRequirement()
+{
+    if (kFolder.isEmpty())
+        return "needs XDG_CONFIG_HOME set to the folder that the small tmpfs is mounted over";
+    if (::geteuid() != 0)
+        return "needs root to mount a small tmpfs";
+    if (std::system("unshare -m true") != 0)
+        return "needs a working unshare with permission to unshare the mount namespace";
+    return nullptr;
+}
+
 } // namespace
 
 class TestFullDisk : public QObject
 {
     Q_OBJECT
+public:
+    // missing is the reason to skip every test, or null to run them.
+    explicit TestFullDisk(const char *missing) : m_missing(missing) {}
+
 private slots:
     void initTestCase()
     {
-        // Only main sets this, just before re-running inside the namespace, so a plain run skips
-        // every test.
-        if (!qEnvironmentVariableIsSet("QUILL_FULL_DISK"))
-            QSKIP("needs root with permission to unshare the mount namespace");
+        // Main passes null only in the re-run inside the namespace, so a plain run skips every
+        // test and says what it lacks.
+        if (m_missing)
+            QSKIP(m_missing);
     }
 
     void failedSaveIsReported_data()
@@ -60,9 +77,12 @@
         SettingsStore sender = SettingsStore::atPath(kFolder + u"/Quillpost.ini"_s);
         SettingsStore receiver = SettingsStore::atPath(kFolder + u"/Quillbox.ini"_s);
         sender.save(u"Identification"_s, u"MyUsername"_s, u"before"_s);
-        QVERIFY(sender.flush() && saveSoundOption(receiver, true));
+        QVERIFY2(sender.flush(), "sender: flush() failed before this row filled the disk");
+        QVERIFY2(saveSoundOption(receiver, true),
+                 "receiver: saveSoundOption() failed before this row filled the disk");
         // Every failed save below must leave exactly this content.
         const QByteArray before = Contents();
+        QVERIFY2(!before.isEmpty(), "a settings file cannot be read back after the first save");
 
         QFile filler(kFolder + u"/filler"_s);
         QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -81,29 +101,43 @@
             settings.userList.append({u"colleague %1"_s.arg(n), u"192.168.1.%1"_s.arg(n), 2000 + n, 0});
             ports.append(1024 + n);
         }
-        QVERIFY(!saveUserList(sender, settings.userList));
-        QVERIFY(!saveProgramOptions(sender, settings));
-        QVERIFY(!saveIdentification(sender, settings));
-        QVERIFY(!savePortList(receiver, ports));
-        QVERIFY(!saveSoundOption(receiver, false));
+        QVERIFY2(!saveUserList(sender, settings.userList),
+                 "sender: saveUserList() reported success although the file does not fit");
+        QVERIFY2(!saveProgramOptions(sender, settings),
+                 "sender: saveProgramOptions() reported success although the file does not fit");
+        QVERIFY2(!saveIdentification(sender, settings),
+                 "sender: saveIdentification() reported success although the file does not fit");
+        QVERIFY2(!savePortList(receiver, ports),
+                 "receiver: savePortList() reported success although the file does not fit");
+        QVERIFY2(!saveSoundOption(receiver, false),
+                 "receiver: saveSoundOption() reported success although the file does not fit");
         // Each writer returned false, and neither file changed.
         QCOMPARE(Contents(), before);
 
         QVERIFY(filler.remove());
         // With the filler gone, flushing writes the changes that the failed saves left pending.
-        QVERIFY(sender.flush() && receiver.flush());
+        QVERIFY2(sender.flush(), "sender: flush() failed although the filler is gone");
+        QVERIFY2(receiver.flush(), "receiver: flush() failed although the filler is gone");
+        const QByteArray after = Contents();
+        QVERIFY2(!after.isEmpty(), "a settings file cannot be read back after the last flush");
         for (const char *kept :
-             {"MyUsername=after", "400_name=colleague 400", "400_port=1424", "PlayIncomingSound=False"})
-            QVERIFY2(Contents().contains(kept), kept);
+             {"MyUsername=after", "400_name=colleague 400", "400_port=1424", "PlayIncomingSound=False"}) {
+            const QByteArray lost = QByteArray("not written after the filler was removed: ") + kept;
+            QVERIFY2(after.contains(kept), lost.constData());
+        }
     }
+
+private:
+    const char *m_missing;
 };
 
 int main(int argc, char *argv[])
 {
-    // The test re-runs itself only once, as root, with a folder to mount over and a working
-    // unshare; otherwise the tests run directly and initTestCase skips them.
-    if (!qEnvironmentVariableIsSet("QUILL_FULL_DISK") && !kFolder.isEmpty() && ::geteuid() == 0 &&
-        std::system("unshare -m true") == 0) {
+    // The test re-runs itself only once, and only when it lacks nothing for that; otherwise the
+    // tests run directly and initTestCase skips them, giving what is missing as the reason.
+    const bool isRerun = qEnvironmentVariableIsSet("QUILL_FULL_DISK");
+    const char *missing = isRerun ? nullptr : MissingRequirement();
+    if (!isRerun && !missing) {
         // This is set before exec so the re-run sees it and does not re-run again.
         qputenv("QUILL_FULL_DISK", "1");
         const char *mount = "mkdir -p \"$XDG_CONFIG_HOME\" && mount -t tmpfs -o size=64k quillfull "
@@ -113,11 +147,12 @@
         QList<const char *> command{"unshare", "-m", "--propagation", "private", "sh", "-c", mount, "sh"};
         command << QList<const char *>(argv, argv + argc) << nullptr;
         ::execvp("unshare", const_cast<char *const *>(command.data()));
-        // This is reached only if execvp fails.
+        // This is reached only if execvp fails; errno still holds the cause.
+        qErrnoWarning("cannot run unshare to repeat the test over a small tmpfs");
         return 1;
     }
     QCoreApplication app(argc, argv);
-    TestFullDisk test;
+    TestFullDisk test(missing);
     return QTest::qExec(&test, argc, argv);
 }
 
